Clip tracks do not always follow their keys. When keys given in code to `AddTrack` or `AddOpacityTrack` are out of time order, the finished curve has the keys in the right places but bends between them instead of running straight. In a JSON track with "smooth" interpolation, two keys sharing a time make a jump, yet the curve swings past the key values on both sides of it. Code-built keys should give the same straight lines in any order, and smooth curves should be flat at a jump, as at their ends. Other tracks must play as before.

Both symptoms come from `CurveThrough`, which gives each key its tangents from the keys beside it in the list. That works only if the list neighbours are also the neighbours on the finished curve, and if time passes between them. Neither condition is guaranteed. Keys given in code can arrive in any order, and two keys may share a time, which the JSON reader accepts on purpose because it rejects only a time smaller than the one before.

Take the order problem first. `CurveThrough` computes slopes over `times` and `values` exactly as given and then hands the keyframes to `AnimationCurve`, whose constructor sorts them by time. The sort moves each key together with the tangents it already has, so a tangent worked out against one neighbour ends up facing another. In addition, `slope` returns 0 whenever `dt` is not positive, so a pair given backwards gets flat tangents without any warning.

An opacity track with the keys (0.5, 1) and (0, 0) shows this. Today `slope(0, 1)` sees a `dt` of -0.5 and returns 0, so all four tangents are 0. After sorting, the curve runs from 0 to 1 as an ease rather than a line, and a quarter of the way along, at time 0.125, it reads about 0.156 instead of 0.25. Once the keys are sorted before the slopes are taken, the slope is 1 / 0.5 = 2 on both keys and the value at 0.125 is 0.25.

With three keys the error is less tidy. For (0, 0), (1, 4), (0.5, 1), the first key gets an outgoing slope of 4, which belongs to the line from 0 to 4, while the key at 0.5 gets 0 on both sides. The curve reads 0.75 at time 0.25, where a straight line gives 0.5. Sorted first, the slopes are 2 up to the middle key and 6 after it, which is what the linear branch is meant to produce.

The jump problem is in the smooth branch. An inner key takes `slope(i - 1, i + 1)`, and only the first and last key of the list are flat. At a jump, one of those two neighbours is the other half of the jump, so the step in value is counted as if it were a steady climb. The `dt > 0` test does not help, because the two outer keys are a real distance apart in time.

Consider a smooth opacity track with the keys (0, 0), (0.25, 0), (0.25, 1), (0.5, 1), which should hold 0 and then switch to 1. The second key gets (1 - 0) / 0.25 = 4, and so does the third. The Hermite segment between the two zero keys then dips to -0.125 at time 0.125, and the segment between the two keys of value 1 rises to 1.125 at time 0.375. With flat tangents at the jump, the curve reads 0 and 1 at those times.

For the jump I treat two neighbours with the same time as a cut in the curve. Each piece between cuts is a smooth curve of its own, and the rule for a smooth curve is already that its ends are flat. So a key next to a cut gets a tangent of 0, just like the first and last key. The small `startsPiece` lambda answers whether a piece begins at an index and counts `n` as a beginning too, so testing `i` and `i + 1` covers the list ends and the jumps with one condition.

I consider a one-sided slope at the jump instead, so that a curve would run into it at the speed of its last segment. In the example above that also gives 0, but in general it would make a jump behave differently from the end of a track, although both are places where the motion stops. Flat ends are what the `AnimationClip` description promises for "smooth", so I apply the same rule to each piece. Setting both tangents to 0 is harmless, since one of them faces a segment of no duration.

The linear branch needs no rule for jumps. Each side of a key uses only its own segment, so the slope before a jump is untouched by the key after it, and the slope across the jump itself comes out as 0 through the `dt > 0` test. I therefore keep that test and the comment that explains it. For linear tracks the sort is the whole fix.

The sort belongs in `CurveThrough`, because that is where the order matters and every caller then gets it. Sorting in the two code-built functions would mean writing it twice, and throwing on unordered keys would introduce a failure where the code currently accepts the input. The sort has to be stable, as the one in `AnimationCurve` is documented to be. Otherwise two keys sharing a time could swap and the jump would run the wrong way.

Two parallel lists are awkward to sort, since the values have to follow their times. I could sort a list of indices, but it is simpler for callers to fill `Keyframe` objects with a time and a value and pass one list per axis. `CurveThrough` takes the list by value, orders it and fills in the tangents in place, so callers can move their lists in. This also removes the requirement that both lists have the same length, which the comment in `TrackFromJson` warns about for the two unused axes of an opacity track.

In `TrackFromJson`, the check for decreasing times loses the separate `times` list, so it compares against the last key of `axis[0]` instead. That list receives a key on every pass, for scalars and for vectors, so it always holds the previous time. The check still runs before the value is read, and its pointer and message stay as they are. JSON keys that go back in time are still an error; only keys given in code may come in any order. `Y` and `Z` still stay default curves for opacity.

Existing clips should not change. The tracks that the win screens and the HUD build in code list their keys in ascending time, and a stable sort leaves such a list alone, so their slopes are the same numbers. A lone key still keeps its default tangents, and an empty list still gives a curve without keys. Smooth JSON tracks change only where two neighbouring keys share a time. I leave non-finite times from code alone, as a NaN has no place in any order and `AnimationCurve` probably meets the same difficulty when it sorts.

A test for the order should build the same track from ordered and shuffled keys, for a vector property and for opacity, and compare values inside the segments, because at the keys the two already agree. Midpoints are not always enough: the reversed two-key example gives 0.5 halfway under either rule, so time 0.125 is the better probe. A test for the jump should load the four-key smooth track and expect 0 at 0.125 and 1 at 0.375. A smooth track with distinct times should keep its inner slope, for example 2 for values 0, 1, 4 at times 0, 1, 2.

@@ -1,10 +1,10 @@
 /*
  * Builds animation clips from JSON or from keys given in code. FromJson hands each nested value to
  * a small reader together with its JSON pointer, so an error names the exact spot. A track's keys
- * are split into one list of times and one list of values per axis, and CurveThrough turns each
- * pair of lists into a curve. Keys given in code pass through CurveThrough too, but unchecked, and
- * adding them leaves the clip's length alone, so the caller sets it. Events from both sources go
- * through AddEvent, which keeps them sorted.
+ * are split into one list of keyframes per axis, and CurveThrough turns each list into a curve: it
+ * sorts the keys by time and then sets their tangents. Keys given in code pass through CurveThrough
+ * too, in any order and unchecked, and adding them leaves the clip's length alone, so the caller
+ * sets it. Events from both sources go through AddEvent, which keeps them sorted.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -54,25 +54,35 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Tangents that make the Hermite segments straight lines, or smooth with flat ends.
-AnimationCurve CurveThrough(const std::vector<float>& times, const std::vector<float>& values, bool smooth) {
-  size_t n = times.size();
+// Tangents that make the Hermite segments straight lines, or smooth with flat ends. Callers fill in
+// only the time and value of each key. The order of `keys` matters only between keys that share a
+// time: the curve jumps from the earlier one to the later one.
+AnimationCurve CurveThrough(std::vector<Keyframe> keys, bool smooth) {
+  // AnimationCurve sorts its keys as well, but by then the tangents are set, and those taken
+  // between neighbours of an unsorted list would face the wrong keys. The sort is stable, so that
+  // a jump keeps its direction.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; });
+  size_t n = keys.size();
   auto slope = [&](size_t a, size_t b) {
-    float dt = times[b] - times[a];
+    float dt = keys[b].Time - keys[a].Time;
     // Neighbouring keys may share a time; a slope of 0 then avoids dividing by zero.
-    return dt > 0 ? (values[b] - values[a]) / dt : 0.f;
+    return dt > 0 ? (keys[b].Value - keys[a].Value) / dt : 0.f;
   };
-  std::vector<Keyframe> keys(n);
+  // A jump cuts the curve into pieces, and a new piece starts at the later of the two keys that
+  // share a time. The index n counts as a start too, so key i is the last one of its piece when
+  // startsPiece(i + 1) is true.
+  auto startsPiece = [&](size_t i) { return i == 0 || i == n || keys[i].Time <= keys[i - 1].Time; };
   for (size_t i = 0; i < n; ++i) {
-    keys[i].Time = times[i];
-    keys[i].Value = values[i];
     // A lone key has no neighbour: slope(0, 1) would read past the end and n - 2 would wrap
     // around. Its tangents keep the Keyframe defaults.
     if (n < 2) continue;
     if (smooth) {
       // An inner key takes the slope between its two neighbours, skipping its own value. Values 0,
-      // 1, 4 at times 0, 1, 2 give the middle key (4 - 0) / 2 = 2 and the end keys 0.
-      float tangent = (i == 0 || i + 1 == n) ? 0.f : slope(i - 1, i + 1);
+      // 1, 4 at times 0, 1, 2 give the middle key (4 - 0) / 2 = 2 and the end keys 0. The keys on
+      // both sides of a jump are ends as well: a slope taken across the jump would make the curve
+      // swing past the key values before and after it.
+      float tangent = startsPiece(i) || startsPiece(i + 1) ? 0.f : slope(i - 1, i + 1);
       keys[i].InTangent = keys[i].OutTangent = tangent;
     } else {
       // Each side takes the slope of its own segment, so a key can be a corner: with values 0, 1,
@@ -113,31 +123,30 @@
   if (!keys || !keys->is_array() || keys->empty())
     throw JsonReadError(pointer + "/keys", "expected a non-empty array of keys [time, value]");
   bool scalar = track.Property == TrackProperty::Opacity;
-  std::vector<float> times;
-  std::vector<float> axis[3];
+  std::vector<Keyframe> axis[3];
   for (size_t i = 0; i < keys->size(); ++i) {
     std::string keyPointer = pointer + "/keys/" + std::to_string(i);
     const auto& key = (*keys)[i];
     if (!key.is_array() || key.size() != 2)
       throw JsonReadError(keyPointer, scalar ? "expected a key [time, value]" : "expected a key [time, [x, y, z]]");
     float t = Time(key[0], keyPointer + "/0");
-    // Equal times pass, so 0.3 followed by 0.3 is accepted while 0.3 followed by 0.2 throws.
-    if (!times.empty() && t < times.back()) throw JsonReadError(keyPointer + "/0", "expected key times that do not decrease");
-    times.push_back(t);
+    // Equal times pass, so 0.3 followed by 0.3 is accepted while 0.3 followed by 0.2 throws. Every
+    // key adds to axis[0], whatever the property, so its last entry holds the previous time.
+    if (!axis[0].empty() && t < axis[0].back().Time)
+      throw JsonReadError(keyPointer + "/0", "expected key times that do not decrease");
     if (scalar) {
-      axis[0].push_back(Number(key[1], keyPointer + "/1"));
+      axis[0].push_back(Keyframe{t, Number(key[1], keyPointer + "/1")});
       continue;
     }
     if (!key[1].is_array() || key[1].size() != 3) throw JsonReadError(keyPointer + "/1", "expected a vector [x, y, z]");
     for (int a = 0; a < 3; ++a)
-      axis[a].push_back(Number(key[1][static_cast<size_t>(a)], keyPointer + "/1/" + std::to_string(a)));
-  }
-  track.X = CurveThrough(times, axis[0], smooth);
-  // For opacity, axis[1] and axis[2] are empty while `times` is not. CurveThrough indexes both
-  // lists by the same count, so it must not be called for them; Y and Z stay default curves.
+      axis[a].push_back(Keyframe{t, Number(key[1][static_cast<size_t>(a)], keyPointer + "/1/" + std::to_string(a))});
+  }
+  track.X = CurveThrough(std::move(axis[0]), smooth);
+  // For opacity, axis[1] and axis[2] are empty, and Y and Z stay default curves.
   if (!scalar) {
-    track.Y = CurveThrough(times, axis[1], smooth);
-    track.Z = CurveThrough(times, axis[2], smooth);
+    track.Y = CurveThrough(std::move(axis[1]), smooth);
+    track.Z = CurveThrough(std::move(axis[2]), smooth);
   }
   return track;
 }
@@ -159,28 +168,23 @@
 
 void AnimationClip::AddTrack(ClipTrack track) { _tracks.push_back(std::move(track)); }
 
-// Keys should come in time order, as nothing here sorts or checks them and the slopes are taken
-// between neighbours as given.
+// Keys may come in any order, here and in AddOpacityTrack, as CurveThrough sorts them by time. Keys
+// sharing a time keep the order given, which makes the curve jump from the first to the last.
 void AnimationClip::AddTrack(const std::string& path, TrackProperty property,
                              const std::vector<std::pair<float, glm::vec3>>& keys) {
-  std::vector<float> times;
-  std::vector<float> axis[3];
+  std::vector<Keyframe> axis[3];
   for (auto& [t, v] : keys) {
-    times.push_back(t);
-    for (int a = 0; a < 3; ++a) axis[a].push_back(v[a]);
-  }
-  ClipTrack track{path, property, CurveThrough(times, axis[0], false), CurveThrough(times, axis[1], false),
-                  CurveThrough(times, axis[2], false)};
+    for (int a = 0; a < 3; ++a) axis[a].push_back(Keyframe{t, v[a]});
+  }
+  ClipTrack track{path, property, CurveThrough(std::move(axis[0]), false), CurveThrough(std::move(axis[1]), false),
+                  CurveThrough(std::move(axis[2]), false)};
   _tracks.push_back(std::move(track));
 }
 
 void AnimationClip::AddOpacityTrack(const std::string& path, const std::vector<std::pair<float, float>>& keys) {
-  std::vector<float> times, values;
-  for (auto& [t, v] : keys) {
-    times.push_back(t);
-    values.push_back(v);
-  }
-  _tracks.push_back(ClipTrack{path, TrackProperty::Opacity, CurveThrough(times, values, false), {}, {}});
+  std::vector<Keyframe> curve;
+  for (auto& [t, v] : keys) curve.push_back(Keyframe{t, v});
+  _tracks.push_back(ClipTrack{path, TrackProperty::Opacity, CurveThrough(std::move(curve), false), {}, {}});
 }
 
 void AnimationClip::AddEvent(float time, std::string method) {
